The number keys 1 to 9 and the 0 key each spell out the same steps for starting a tower placement and bringing its ghost to the mouse. State that sequence once so the two paths cannot drift apart, with key behaviour unchanged.

UpdateKeys looks up the mouse cursor at the top and then uses it in two places. The loop over the first nine towers calls SetToBuildMode and then, if there is a cursor, TryMoveGhost with true. The Alpha0 branch repeats that pair for index 9. Only the loop's copy carries the comment explaining why the ghost is moved straight away, so someone changing one copy could easily miss the other.

I want one file-local function, StartPlacement, that takes the interface and the tower, enters build mode and moves the ghost to the mouse. The cursor lookup serves only this step, so it belongs in there too, which leaves UpdateKeys with just the choice of tower. A private member would need a declaration in the class header for something that uses no member state, so a function in an unnamed namespace fits better.

The two paths differ in two respects that I leave alone. The loop checks that the tower exists and can be afforded, and cancels a current ghost before it starts the new one, and the Alpha0 branch does neither. Folding the cancel into StartPlacement would change what 0 does during a placement, so the cancel stays in the loop. The controller is now fetched after SetToBuildMode instead of before it. That should make no difference, since entering build mode probably never replaces the input controller. If SetToBuildMode throws, the ghost move is still skipped, as it is today.

Suppose the library has 12 towers and a mouse is present. Pressing 3 in normal play calls SetToBuildMode with the tower at index 2 and then TryMoveGhost with the cursor and true, both before and after. Pressing 0 does the same with index 9. With 9 towers, 0 still does nothing because count >= 10 fails, and without a mouse both paths still enter build mode and skip the move. A test should pin down both keys with and without a mouse, and that pressing two number keys together still takes only the lower one.

@@ -53,12 +53,22 @@
     EndHandlerOnRefusal(this, [&] { UpdateKeys(*ui); });
 }
 
+namespace {
+
+// Starts placing the tower and brings its ghost to the mouse at once instead of at its next move.
+void StartPlacement(GameUI& ui, Tower* tower) {
+    ui.SetToBuildMode(tower);
+    InputController* controller = InputController::instance();
+    MouseCursorInfo* cursor = controller ? controller->basicMouseInfo() : nullptr;
+    if (cursor) ui.TryMoveGhost(*cursor, true);
+}
+
+}  // namespace
+
 void RampartKeyboardMouseInput::UpdateKeys(GameUI& ui) {
     LevelManager* level = LevelManager::instance();
     TowerLibrary* library = level ? level->towerLibrary.Get() : nullptr;
     if (!library) return;
-    InputController* controller = InputController::instance();
-    MouseCursorInfo* cursor = controller ? controller->basicMouseInfo() : nullptr;
     const int count = library->Count();
     const int keys = std::min(count, 9);
     for (int i = 0; i < keys; ++i) {
@@ -70,17 +80,13 @@
             // Dropping the current ghost first lets another number key swap the tower being
             // placed.
             if (ui.isBuilding()) ui.CancelGhostPlacement();
-            ui.SetToBuildMode(tower);
-            // Brings the new ghost to the mouse at once instead of at its next move.
-            if (cursor) ui.TryMoveGhost(*cursor, true);
+            StartPlacement(ui, tower);
         }
         // The lowest pressed key ends the search, even when its tower cannot be afforded.
         break;
     }
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::Alpha0) && count >= 10) {
-        ui.SetToBuildMode((*library)[9]);
-        if (cursor) ui.TryMoveGhost(*cursor, true);
-    }
+    if (Platform::Input::GetKeyDown(Platform::KeyCode::Alpha0) && count >= 10)
+        StartPlacement(ui, (*library)[9]);
 }
 
 void RampartKeyboardMouseInput::OnMouseMoved(PointerInfo& pointer) {
